The deadline tests check an operation's error only when an operation that returns a value fails before the limit. They should also show that an operation without a value passes its error on, and that an error thrown after the caller has moved on, through expiry or cancellation, is dropped without disturbing the result or the event loop. A stray late error could otherwise go unnoticed.

ErrorBeforeTheLimitPassesUnchanged makes one check: Deadline::run(5000, failing()) has to end in Boom. That pins down the simplest error path, where an operation returning int throws while its caller is still waiting. The contract of Deadline promises more. The first side to finish decides, and the loser is cancelled and its outcome dropped. An outcome can be an error as well as a value, and an error is the more dangerous of the two: if nothing catches it, it can leave the event loop's run() and surface in unrelated code.

The overload for operations without a value also deserves an error check. It hands the operation straight to the race, whereas the template first wraps it in a coroutine that stores the value. The two paths could therefore drift apart. I add a small void coroutine that awaits failing() and expect Boom from it under the same limit of 5000 ms, next to the existing check.

For the late error I need an operation that survives cancellation and then throws. Passing slow() a longer wait would not do, because it is probably woken by the cancellation and returns normally. A helper that awaits stubborn() and then throws Boom reuses the wait that ignores cancellation, and the probe is marked finished just before the throw. Its finished flag shows that the operation really got to the end of its wait, so the test cannot pass merely because the coroutine was destroyed early. Giving Probe another field for the throw would add little, since the throw directly follows the wait.

With a limit of 20 ms and a failure at 200 ms, the caller should get Deadline::Expired, and the later Boom should disappear. runBlocking returns only once the loop has drained, so the late throw happens inside the call under test. If Boom replaced the expiry or escaped from the loop, EXPECT_THROW would see the wrong type and fail. The present lines never reach this situation, because their one input, failing(), has no wait before its throw. That input still gives Boom under the same check.

Cancellation is the other way a caller can leave early, so it gets its own case. The limit is 5000 ms, the cancel comes at 20 ms and the operation throws at 200 ms. The completion handler should hold an error that Log::errorName reports as "AbortError", and ctx.run() should return without throwing. I wrap that call in EXPECT_NO_THROW so that an escaping Boom is reported at the place where it matters. Asserting that error is set before naming it separates a missing error from one of the wrong kind. I leave upper time bounds out of the new cases, because they are about which error arrives; the waits only need to be far enough apart to keep their order clear.

@@ -87,6 +87,13 @@
     co_return 0;
 }
 
+// Waits like stubborn(), then throws: a loser whose error has no caller left to reach.
+asio::awaitable<int> stubbornFailing(std::int64_t ms, std::shared_ptr<Probe> probe)
+{
+    co_await stubborn(ms, probe);
+    throw Boom();
+}
+
 } // namespace
 
 TEST(Deadline, ValueBeforeTheLimitWinsAndStopsTheTimer)
@@ -105,6 +112,35 @@
 {
     asio::io_context ctx;
     EXPECT_THROW(runBlocking(ctx, Deadline::run(5000, failing())), Boom);
+    // An operation without a value takes an overload of its own.
+    auto work = []() -> asio::awaitable<void> { co_await failing(); };
+    EXPECT_THROW(runBlocking(ctx, Deadline::run(5000, work())), Boom);
+}
+
+TEST(Deadline, ErrorAfterTheLimitIsDropped)
+{
+    asio::io_context ctx;
+    auto probe = std::make_shared<Probe>();
+    // runBlocking drains the loop, so the late Boom is thrown inside this call. It must neither
+    // replace the expiry nor escape from the loop.
+    EXPECT_THROW(runBlocking(ctx, Deadline::run(20, stubbornFailing(200, probe))), Deadline::Expired);
+    EXPECT_TRUE(probe->finished);
+}
+
+TEST(Deadline, ErrorAfterTheCallerWasCancelledIsDropped)
+{
+    asio::io_context ctx;
+    auto probe = std::make_shared<Probe>();
+    asio::cancellation_signal callerCancel;
+    std::exception_ptr error;
+    asio::co_spawn(ctx, Deadline::run(5000, stubbornFailing(200, probe)),
+                   asio::bind_cancellation_slot(callerCancel.slot(), [&](std::exception_ptr e, int) { error = e; }));
+    asio::steady_timer poke(ctx, 20ms);
+    poke.async_wait([&](const asio::error_code&) { callerCancel.emit(asio::cancellation_type::terminal); });
+    EXPECT_NO_THROW(ctx.run());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(Log::errorName(error), "AbortError");
+    EXPECT_TRUE(probe->finished);
 }
 
 TEST(Deadline, ExpiryCancelsTheOperation)
